The closing prompt tests never hand a name over while a message box is open, and they don't check what the hand-over queue does once the box is gone. A prompt that left the queue busy would strand file names from later copies unnoticed. Cover this for a box answered with No and for one closed without a button: the name waits, then can be opened.

`TMessageBoxPrompts` takes a `THandOverQueue` because names from later copies of the program must not be opened while a question is on screen. The helper `AskAndAct` builds that queue as a local variable, so the queue is destroyed when the helper returns. Of the queue's state, `TBoxSeen` carries only a `Busy` flag, which is probably recorded while the box shows. With this setup no test can ask whether the queue became idle again, or whether a name that arrived meanwhile can still be opened.

That gap matters because the queue gives nothing out while a busy scope lives, and it calls its wake when the last scope ends with names waiting. If `Ask` ended without releasing its scope, the answer would still be right and a flag taken during the box would still be true. The window, however, would never be woken for the waiting name.

The queue has to outlive the call, so I make it a member of `TBoxSeen`, which each test already owns and passes in. Inside `AskAndAct`, `handOver` becomes a reference to that member, and the construction of the prompts keeps using the same name. Passing the queue as another parameter would also work, but every existing call would then have to supply a queue it has no interest in. `THandOverQueue` cannot be copied, which makes `TBoxSeen` non-copyable too. That is harmless for tests that declare one and pass it by reference.

The new test covers two endings, because a clicked button and a box that simply goes away are different ways out of the question: No answers `paNo`, and `box.close()` answers `paClosed`. While the box is open, the test pushes `"b.html"` and tries to drain the queue. The drain must return 0 and the wake count must still be 0, since `Push` wakes only an idle queue. After the answer, `Busy()` must be false, the wake count must be 1, and a second drain must return 1 and record exactly `"b.html"`. I read the wake count before that second drain, so the count reflects only the end of the prompt. The expectations run inside the callback as well as after it, so I keep the answer in a variable instead of nesting the whole call in an `EXPECT_EQ`.

Take a prompt that answers No but leaves its busy scope alive. Under the present lines the queue disappears with `AskAndAct`, and nothing looks at it after the answer. Under the new lines the same prompt leaves `Busy()` true, the wake count at 0 and the second drain at 0, so the test fails on each of those expectations. With a prompt that releases its scope, the values are false, 1 and 1. Each pass of the loop declares its own `TBoxSeen`, wake count and list of opened names, so the two endings cannot influence each other. This rests on the documented contract of the queue, and production code needs no change.

@@ -22,11 +22,12 @@
   std::vector<QMessageBox::StandardButton> Buttons;
   QString Text;
   bool Busy = false;
+  THandOverQueue HandOver;  // the prompt's queue; it outlives the box, so a test can look at it afterwards
 };
 
 // Asks once; `act` handles the box when it shows.
 TPromptAnswer AskAndAct(unsigned buttons, const std::function<void(QMessageBox&)>& act, TBoxSeen& seen) {
-  THandOverQueue handOver;
+  THandOverQueue& handOver = seen.HandOver;
   TMessageBoxPrompts prompts(nullptr, "HTMLQuintor", handOver, [](const std::string&) {});
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,6 +68,34 @@
   EXPECT_EQ(seen.Buttons.size(), 2U);
 }
 
+TEST(ClosePromptsTest, ANameHandedOverWhileTheBoxIsOpenWaitsUntilItIsGone) {
+  const struct {
+    std::function<void(QMessageBox&)> End;
+    TPromptAnswer Answer;
+  } cases[] = {{[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, TPromptAnswer::paNo},
+               {[](QMessageBox& box) { box.close(); }, TPromptAnswer::paClosed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Answer));
+    std::vector<std::string> opened;
+    const auto record = [&](const std::string& name) { opened.push_back(name); };
+    int wakes = 0;
+    TBoxSeen seen;
+    seen.HandOver.SetWake([&] { ++wakes; });
+    const auto handOverAndEnd = [&](QMessageBox& box) {
+      seen.HandOver.Push("b.html");
+      EXPECT_EQ(seen.HandOver.Drain(record), 0U);
+      EXPECT_EQ(wakes, 0);
+      c.End(box);
+    };
+    const TPromptAnswer answer = AskAndAct(pbYes | pbNo, handOverAndEnd, seen);
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_FALSE(seen.HandOver.Busy());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(seen.HandOver.Drain(record), 1U);
+    EXPECT_EQ(opened, std::vector<std::string>{"b.html"});
+  }
+}
+
 TEST(ClosePromptsTest, ABoxClosedWithoutAButtonAnswersClosed) {
   for (const unsigned buttons : {pbYes | pbNo | pbCancel, pbYes | pbNo}) {
     TBoxSeen seen;
